The loudness meter tests barely touch parts of what the meter promises. The shared helper measures a file from its first byte and first frame, as a programme. A meter that ignored the stretch's position, gave surround weight to a front speaker or got the loudness range of varied material wrong could go unnoticed. Extend the tests to cover audio inside a larger file, span measurement, loudness range between two levels, gating of quiet passages, the weight of each 5.1 speaker, NaN and infinite floats, and sample rates below 16 Hz. Keep the existing checks.

The weakness starts in the `Measure` helper. It writes a raw file and calls `MeasureLoudness` with `{dir / "audio.raw", 0, 0, frames}` and `LoudnessScope::kProgramme`. The audio therefore starts at byte 0, the stretch starts at frame 0 and ends where the file ends, and the scope is fixed. A test that goes through this helper says nothing about `audioStart`, about a `firstFrame` above zero, or about `kSpan`.

The meter's header promises more than that. A stretch is a number of frames from `firstFrame` of audio that begins at `audioStart`. NaN and infinite float values count as silence, and a rate below 16 Hz gives `kUnmeasurable`. Those promises are what I want to pin, because a wrong level here would look like a plausible number rather than a failure.

The position of the stretch comes first. I write 44 bytes of pattern data, then one second at -6 dBFS, three seconds at -33 dBFS and one more second at -6 dBFS, and I measure only the middle. The format is 24-bit stereo, so a frame is 6 bytes and 44 is not a multiple of 6. A meter that ignored `audioStart` would read misaligned values instead of a slightly shifted sine.

The numbers make this case sensitive. The last loud frame before the quiet part lies one sample before a zero crossing, so its magnitude is about 0.501 times 0.131, or 0.065, which is roughly -23.7 dBFS. Starting a single frame early would therefore lift `samplePeakDbfs` from -33 to about -23.7, far outside the 0.1 tolerance. The frame just after the quiet part is itself a zero crossing, so reading one frame too many at the end would not show, but reading two would.

That file needs its own header bytes and offsets, so I build it in the test from `AudioBytes` and leave the helper's file layout alone. Giving `Measure` parameters for leading bytes and leading frames would make every simple call harder to read for the sake of one case. The scope is different: it fits as a trailing parameter that defaults to `kProgramme`, so calls that pass three arguments keep their meaning.

For the span I compare two measurements of the same signal, three seconds at -20 dBFS followed by three at -26. A span is promised its integrated loudness and its sample peak, so I compare only those two fields with the programme's. I make no claim about the true peak, range, RMS level or noise floor of a span, because the header says a span does not need them and a test should not freeze whatever they happen to hold.

Several of these cases need a tone that changes level. The noise floor test already has one, the `loudThenQuiet` lambda, which builds a new `Sine` for every sample and chooses by `n < 2 * kRate`. I move that idea into a helper, `Steps`, which takes levels with durations and prepares each sine once. That matters more for 40 seconds of stereo, which is 3.84 million values, than for three seconds of mono.

The noise floor test then uses the same helper with -20 dBFS for two seconds and -65 dBFS for one. Frame 95999 is still loud and frame 96000 is the first quiet one, exactly as before, and the phase still follows the absolute frame number. The samples are the same, so the expected noise floor of -68.0 holds without any adjustment. After the last step `Steps` returns silence, but none of the cases reads that far.

Loudness range needs material that really varies, since a meter that always answered 0 would satisfy any check on a steady tone. I use pairs of 20-second tones, as EBU Tech 3342 does: -20 then -30, -20 then -15, and -40 then -20. The expected ranges are 10, 5 and 20 LU. The tolerance is 1 LU, because short-term windows that straddle the change give values in between and the range comes from percentiles.

Gating gets its own case: four seconds at -72 dBFS, twenty at -23 and four at -45. A plain power average over the 28 seconds would come out near -24.5, about 1.5 dB too low. With gating, the -72 part falls below the absolute gate of -70 LUFS and the -45 part falls below the relative gate, so the result is close to -23. Blocks that straddle a level change still count and lower it by about 0.07 dB, so I allow 0.2 here, which still separates the two answers clearly.

The channel weights have a subtler hole. The existing test plays one `tone` in all channels and compares the result with `c.weightSum / 2`, so it verifies a sum. If the meter gave the surround weight to the left and right speakers and 0 dB to the two surrounds, the sum for a 5.1 file would be identical and the check would pass.

I close that by playing the tone in one speaker of the 0x3F layout at a time, with the other channels silent. The reference is a mono file of the same tone, whose single channel weighs 0 dB. Each front speaker must match it, each surround must read 10·log10(1.41), about 1.49 dB, above it, and the LFE alone must read -infinity. The LFE takes an exact comparison, since subtracting infinities inside a near comparison yields NaN.

For the non-finite floats I replace one frame in every hundred with quiet NaN, then with plus and minus infinity, in both 32-bit and 64-bit float. The reference is the same tone with 0.0 at those frames, not the untouched tone, because silence there changes the signal slightly as well. All five levels must agree within 0.001 dB. A NaN that leaked into a sum would fail the comparison, and an infinity treated as full scale would raise the sample peak from about -23 dBFS to 0.

The rate case is small: a readable file of 400 zero bytes, a format whose `sampleRate` is 15, and the expectation of `kUnmeasurable` for both scopes. The file holds exactly the 100 stereo 16-bit frames that the stretch asks for, so `kUnreadable` cannot be the right answer. I do not test a rate of exactly 16 Hz, because the tone levels say little that is useful there. I expect all of this to hold for the meter as it stands, since every expectation comes from its stated contract or from the arithmetic of the signals.

@@ -25,6 +25,31 @@
 Signal Sine(double hz, double dbfs, double phase = 0) {
   const double amplitude = std::pow(10.0, dbfs / 20.0);
   return [=](int32_t, int64_t n) { return amplitude * std::sin(2 * kPi * hz * n / kRate + phase); };
+}
+
+struct Step {
+  double dbfs;
+  double seconds;
+};
+
+// A 1 kHz sine that holds each level for its time, one after the other, then silence.
+Signal Steps(const std::vector<Step>& steps) {
+  struct Part {
+    int64_t end;  // the first frame after the part
+    Signal tone;
+  };
+  std::vector<Part> parts;
+  int64_t end = 0;
+  for (const Step& step : steps) {
+    end += static_cast<int64_t>(step.seconds * kRate);
+    parts.push_back({end, Sine(1000, step.dbfs)});
+  }
+  return [parts](int32_t channel, int64_t n) {
+    for (const Part& part : parts) {
+      if (n < part.end) return part.tone(channel, n);
+    }
+    return 0.0;
+  };
 }
 
 // Raw audio bytes (no header) of the signal in the format.
@@ -45,13 +70,13 @@
   return testing::EncodeSamples(values, format.Bits());
 }
 
-LoudnessMeasure Measure(const PcmFormat& format, double seconds, const Signal& signal) {
+LoudnessMeasure Measure(const PcmFormat& format, double seconds, const Signal& signal,
+                        LoudnessScope scope = LoudnessScope::kProgramme) {
   TempDir dir;
   const int64_t frames = static_cast<int64_t>(seconds * kRate);
   testing::WriteFile(dir / "audio.raw", AudioBytes(format, frames, signal));
   LoudnessMeasure measure;
-  EXPECT_EQ(MeasureLoudness({dir / "audio.raw", 0, 0, frames}, format, LoudnessScope::kProgramme,
-                            measure),
+  EXPECT_EQ(MeasureLoudness({dir / "audio.raw", 0, 0, frames}, format, scope, measure),
             MeterOutcome::kMeasured);
   return measure;
 }
@@ -93,6 +118,34 @@
   }
 }
 
+// Only the stretch counts: neither the bytes ahead of the audio nor the loud frames around it.
+TEST(LoudnessMeter, MeasuresTheStretchInsideALargerFile) {
+  const PcmFormat format = Format(3, SampleEncoding::kInteger, 2);
+  const Bytes audio =
+      AudioBytes(format, 5 * kRate, Steps({{-6.0, 1}, {-33.0, 3}, {-6.0, 1}}));
+  Bytes file = testing::PatternBytes(44, 1);
+  file.insert(file.end(), audio.begin(), audio.end());
+  TempDir dir;
+  testing::WriteFile(dir / "audio.wav", file);
+  LoudnessMeasure measure;
+  ASSERT_EQ(MeasureLoudness({dir / "audio.wav", 44, kRate, 3 * kRate}, format,
+                            LoudnessScope::kProgramme, measure),
+            MeterOutcome::kMeasured);
+  EXPECT_NEAR(measure.integratedLufs, -33.0, 0.1);
+  EXPECT_NEAR(measure.samplePeakDbfs, -33.0, 0.1);
+  EXPECT_NEAR(measure.rmsDbfs, -36.01, 0.1);
+}
+
+// A span gets the integrated loudness and the sample peak that a programme gets.
+TEST(LoudnessMeter, SpanAgreesWithProgramme) {
+  const PcmFormat format = Format(2, SampleEncoding::kInteger, 2);
+  const Signal signal = Steps({{-20.0, 3}, {-26.0, 3}});
+  const LoudnessMeasure programme = Measure(format, 6, signal);
+  const LoudnessMeasure span = Measure(format, 6, signal, LoudnessScope::kSpan);
+  EXPECT_NEAR(span.integratedLufs, programme.integratedLufs, 0.01);
+  EXPECT_NEAR(span.samplePeakDbfs, programme.samplePeakDbfs, 0.01);
+}
+
 // A tone at a quarter of the rate, 45 degrees off, is sampled at 0.707 of its crest: the true peak
 // lies 3 dB above the sample peak.
 TEST(LoudnessMeter, TruePeakFindsTheCrestBetweenSamples) {
@@ -103,6 +156,24 @@
   EXPECT_NEAR(measure.truePeakDbtp, -6.0, 0.6);
 }
 
+// Two levels of 20 seconds each, as in EBU Tech 3342, lie their difference apart in range.
+TEST(LoudnessMeter, RangeIsTheStepBetweenTwoLevels) {
+  const double levels[][2] = {{-20.0, -30.0}, {-20.0, -15.0}, {-40.0, -20.0}};
+  for (const auto& pair : levels) {
+    SCOPED_TRACE(::testing::Message() << pair[0] << " then " << pair[1] << " dBFS");
+    const LoudnessMeasure measure = Measure(Format(2, SampleEncoding::kInteger, 2), 40,
+                                            Steps({{pair[0], 20}, {pair[1], 20}}));
+    EXPECT_NEAR(measure.rangeLu, std::abs(pair[0] - pair[1]), 1.0);
+  }
+}
+
+// Passages below the gates do not pull the integrated loudness down; ungated it would be -24.5.
+TEST(LoudnessMeter, QuietPassagesAreGated) {
+  const LoudnessMeasure measure = Measure(Format(3, SampleEncoding::kInteger, 2), 28,
+                                          Steps({{-72.0, 4}, {-23.0, 20}, {-45.0, 4}}));
+  EXPECT_NEAR(measure.integratedLufs, -23.0, 0.2);
+}
+
 // The channel mask weights the channels as BS.1770 does (LFE unused, surrounds +1.5 dB); without
 // one every channel weighs 0 dB.
 TEST(LoudnessMeter, ChannelMaskSetsTheChannelWeights) {
@@ -127,11 +198,29 @@
   }
 }
 
+// A tone in one speaker of a 5.1 file alone reads by that speaker's own weight.
+TEST(LoudnessMeter, ChannelMaskWeightsTheRightSpeakers) {
+  const Signal tone = Sine(1000, -30.0);
+  const double mono = Measure(Format(2, SampleEncoding::kInteger, 1), 2, tone).integratedLufs;
+  const double weights[] = {1, 1, 1, 0, 1.41, 1.41};
+  for (int32_t speaker = 0; speaker < 6; ++speaker) {
+    SCOPED_TRACE(::testing::Message() << "speaker " << speaker);
+    const Signal alone = [&](int32_t channel, int64_t n) {
+      return channel == speaker ? tone(channel, n) : 0.0;
+    };
+    const double lufs =
+        Measure(Format(2, SampleEncoding::kInteger, 6, 0x3F), 2, alone).integratedLufs;
+    if (weights[speaker] == 0) {
+      EXPECT_EQ(lufs, -std::numeric_limits<double>::infinity());
+    } else {
+      EXPECT_NEAR(lufs - mono, 10 * std::log10(weights[speaker]), 0.02);
+    }
+  }
+}
+
 // The noise floor is the quietest half second; silence has no loudness.
 TEST(LoudnessMeter, NoiseFloorAndSilence) {
-  const Signal loudThenQuiet = [](int32_t channel, int64_t n) {
-    return n < 2 * kRate ? Sine(1000, -20)(channel, n) : Sine(1000, -65)(channel, n);
-  };
+  const Signal loudThenQuiet = Steps({{-20.0, 2}, {-65.0, 1}});
   const LoudnessMeasure measure = Measure(Format(2, SampleEncoding::kInteger, 1), 3, loudThenQuiet);
   EXPECT_NEAR(measure.noiseFloorDbfs, -68.0, 0.1);
   // Two seconds of a -20 dBFS sine (mean square 0.005) in three.
@@ -143,6 +232,43 @@
   EXPECT_EQ(silence.integratedLufs, minusInfinity);
   EXPECT_EQ(silence.samplePeakDbfs, minusInfinity);
   EXPECT_EQ(silence.noiseFloorDbfs, minusInfinity);
+}
+
+// NaN and infinite values measure as zeros in their place would.
+TEST(LoudnessMeter, NonFiniteFloatsCountAsSilence) {
+  const Signal tone = Sine(1000, -23.0);
+  const auto toneWith = [&tone](double value) -> Signal {
+    return [tone, value](int32_t channel, int64_t n) {
+      return n % 100 == 50 ? value : tone(channel, n);
+    };
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int32_t bytes : {4, 8}) {
+    const PcmFormat format = Format(bytes, SampleEncoding::kFloat, 2);
+    const LoudnessMeasure zeros = Measure(format, 2, toneWith(0.0));
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << format.Bits() << " bits, value " << value);
+      const LoudnessMeasure measure = Measure(format, 2, toneWith(value));
+      EXPECT_NEAR(measure.integratedLufs, zeros.integratedLufs, 0.001);
+      EXPECT_NEAR(measure.samplePeakDbfs, zeros.samplePeakDbfs, 0.001);
+      EXPECT_NEAR(measure.truePeakDbtp, zeros.truePeakDbtp, 0.001);
+      EXPECT_NEAR(measure.rmsDbfs, zeros.rmsDbfs, 0.001);
+      EXPECT_NEAR(measure.noiseFloorDbfs, zeros.noiseFloorDbfs, 0.001);
+    }
+  }
+}
+
+// A readable file at a rate below 16 Hz is unmeasurable.
+TEST(LoudnessMeter, UnmeasurableRate) {
+  TempDir dir;
+  PcmFormat format = Format(2, SampleEncoding::kInteger, 2);
+  format.sampleRate = 15;
+  testing::WriteFile(dir / "slow.raw", Bytes(400, 0));
+  for (const LoudnessScope scope : {LoudnessScope::kProgramme, LoudnessScope::kSpan}) {
+    LoudnessMeasure measure;
+    EXPECT_EQ(MeasureLoudness({dir / "slow.raw", 0, 0, 100}, format, scope, measure),
+              MeterOutcome::kUnmeasurable);
+  }
 }
 
 // A file that cannot be opened, or ends before the stretch, is unreadable.
